The mod1d tests leave several documented rules of the model file unchecked. These are which incomplete sounding blocks the reader skips, how models are matched when one has no coordinates or a station lies outside the tolerance, what a station between two models receives, how a model is placed under a top depth other than zero, and what export and import do in a project without lines. A regression in any of these could overwrite a user's stations unnoticed. Please cover them, and let tests check the messages shown to the user without a prompt of their own.

The exchange file feeds directly into the stations of a survey line, so a wrong match or a half-read block replaces somebody's model with another one. The present tests fix the central behaviour well, but the rules at the margins rest only on the comments beside the declarations. I want those rules stated as checks with small hand-written files.

The first weakness is in the fixture. Its `prompt` member is a plain `QueuedPrompt`, which records questions but not messages. The one place that needs messages, the end of the test about too many layers, therefore declares a local `Shown` struct and creates a second prompt while the fixture's prompt still exists. `QueuedPrompt` installs itself on construction and restores the default on destruction, so two live prompts compete for one global slot. That works there only because nothing asks the fixture's prompt anything afterwards.

I give the fixture a `RecordingPrompt` that derives from `QueuedPrompt` and adds the `messages` vector. Questions and answers work as before, because only `ShowMessage` is overridden. Changing `QueuedPrompt` itself would also be possible, but it is a shared helper and this need belongs to these tests.

With that in place, the import of a refused file becomes a test of its own, `ImportTellsWhyAFileIsRefused`. The split matters for correctness as well as for reading. The count check expects exactly one message, and the loop that reads several files before it should have no way to contribute to that count. A fresh fixture guarantees this, as the late construction of `shown` does today. The checks stay the same: one message containing "at most 60", no question asked, and station B's resistivities unchanged.

For the reader, the documented rule is that blocks without a position, with fewer than two resistivities, or without exactly one thickness fewer than resistivities are skipped. I write one file of five blocks in which each of the first four has a single fault, and the fifth is whole. The thickness rule is an equality, so it needs a block on each side: three resistivities with one thickness, and two resistivities with two thicknesses.

Only the fifth block should come back, with position 40, resistivities 13 and 14, and tops 0 and 15. Checking the values as well as the count shows that the surviving model is the right one and that nothing from a skipped block leaks into it. Had the reader accepted a surplus thickness, for instance, the count would be two and the test would stop there.

Matching on a Yes answer has two modes: by coordinates within 0.1, or by nearest position when some model has no coordinates. For the tolerance I move station B to X 20.5, while model b lies at 20, so the distance is 0.5. Station A should still take 10 and 1000, whereas B should keep 50, 500, 5 and the depths 0, 10, 40. I choose 0.5 rather than a value just over 0.1 because the latter would depend on rounding.

The word "some" in the second mode deserves its own case. The present nearest-position file holds a single model, at position 80, so it cannot distinguish "some model lacks coordinates" from "all models lack them". My file puts model a at station B's coordinates, 20 and 40, but at line position 0, and gives model b position 100 and no coordinates. Matched by position, station A gets 1 and 2 and station B gets 4 and 5. If the code still used coordinates for model a, station B would get 1 and 2, and the checks would fail.

On a No answer, the checks already there concern stations that sit exactly at a model's position, so the interpolation along the line has no influence on them. I place station B at 50, between a model of 10 throughout at position 0 and one of 1000 throughout at 100. Each of B's three resistivities must then lie strictly between 10 and 1000, and its depths must stay at 0, 10, 40.

I deliberately do not pin the exact value. A logarithmic mean would give 100 and an arithmetic one 505, and the documentation only promises interpolation between the surrounding models. The bounds still catch the failures I care about: a station that simply copies one neighbour shows 10 or 1000, and a station that is left alone shows 5 in its last layer.

`ApplyMod1DModel` is declared for direct use, so I call it directly instead of building another file. The station starts with top depth 7, and the model has tops 0, 10 and 30. The result should be depths 7, 17, 37 and thicknesses 10 and 20. With a top depth of zero, an implementation that copies the tops unchanged would look right. The same test gives a fitting `Eta`, which must be taken, and a `Tau` that is one value short. For the latter I check only that the station's values match the new layer count, since the filled-in default comes from the settings.

A project without lines is the last gap. Export must leave no file behind, and import must leave the station's resistivities alone even though a Yes is queued and the file's models would otherwise match. I do not check the return value of the export, because the documentation says nothing happens and does not say which value reports that.

The new import and apply tests come before the helper that writes a model of many layers. At that point the anonymous namespace closes and immediately reopens, which has no purpose, so I let it run on through the helper. All these expectations follow from the documented rules and the existing checks, but the suite still has to be run to confirm them against the implementation.

@@ -47,12 +47,18 @@
   return P;
 }
 
+// Records the messages shown as well, so that a test can see what the user is told.
+struct RecordingPrompt : QueuedPrompt {
+  std::vector<std::string> messages;
+  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+};
+
 class Mod1DTest : public ::testing::Test {
  protected:
   // UnitsKilometres is global, so it is reset to keep one test's units from reaching the next.
   void TearDown() override { UnitsKilometres = false; }
   TempFolder tmp;
-  QueuedPrompt prompt;
+  RecordingPrompt prompt;
 };
 
 TEST_F(Mod1DTest, ExportWritesTheLayoutAndReadsBack) {
@@ -124,6 +130,13 @@
   }
 }
 
+TEST_F(Mod1DTest, ExportWithoutLinesWritesNoFile) {
+  po P = LineProject();
+  P.Profile.Lines.clear();
+  ExportMod1D(tmp.File("out.mod1d"), P);
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("out.mod1d")));
+}
+
 TEST_F(Mod1DTest, KilometreFilesScaleLengthsOnly) {
   tmp.Write(
       "km.mod1d",
@@ -143,6 +156,25 @@
   EXPECT_FALSE(ReadMod1DModels(tmp.File("none.mod1d"), models));
 }
 
+TEST_F(Mod1DTest, IncompleteBlocksAreSkipped) {
+  // Each of the first four blocks has one fault, named by its title; only the fifth is whole.
+  tmp.Write(
+      "gaps.mod1d",
+      "units: m\nsounding_number: 5\n"
+      "sounding_1_title: no position\npar_rho: 1 2\npar_thick: 3\n"
+      "sounding_2_title: one layer\nsounding_2_line_pos: 10\npar_rho: 4\n"
+      "sounding_3_title: thickness missing\nsounding_3_line_pos: 20\npar_rho: 5 6 7\npar_thick: 8\n"
+      "sounding_4_title: thickness too many\nsounding_4_line_pos: 30\npar_rho: 9 10\npar_thick: 11 12\n"
+      "sounding_5_title: whole\nsounding_5_line_pos: 40\npar_rho: 13 14\npar_thick: 15\n");
+  std::vector<Mod1DModel> models;
+  ASSERT_TRUE(ReadMod1DModels(tmp.File("gaps.mod1d"), models));
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].Position, 40);
+  EXPECT_FALSE(models[0].HasCoordinates);
+  EXPECT_EQ(models[0].Rho, (arofdoubleM{13, 14}));
+  EXPECT_EQ(models[0].Tops, (arofdoubleM{0, 15}));
+}
+
 // Model a has two resistivities but three etha values, a deliberate mismatch; model b has three of
 // each. Coordinates and line positions match the stations of LineProject.
 const char* kModels =
@@ -169,6 +201,16 @@
     EXPECT_EQ(a.Params[1], (arofdoubleM{0, 0}));  // count differs: SetLayerCount defaults
   }
   {
+    // Station B lies 0.5 from model b, outside the tolerance of 0.1, and keeps its own layers.
+    po P = LineProject();
+    P.Profile.Stations[1].X = 20.5;
+    prompt.answers = {true};
+    ImportMod1D(tmp.File("m.mod1d"), P);
+    EXPECT_EQ(P.Profile.Stations[0].Params[0], (arofdoubleM{10, 1000}));
+    EXPECT_EQ(P.Profile.Stations[1].Params[0], (arofdoubleM{50, 500, 5}));
+    EXPECT_EQ(P.Profile.Stations[1].Depth, (arofdoubleM{0, 10, 40}));
+  }
+  {
     // A model without coordinates: nearest position.
     tmp.Write(
         "p.mod1d",
@@ -179,6 +221,20 @@
     // The only model, at position 80, is the nearest to both stations, so both receive it.
     EXPECT_EQ(P.Profile.Stations[0].Params[0], (arofdoubleM{1, 2}));
     EXPECT_EQ(P.Profile.Stations[1].Depth, (arofdoubleM{0, 3}));
+  }
+  {
+    // One model without coordinates is enough to match by position: model a has the coordinates of
+    // station B, yet goes to station A, whose position it shares.
+    tmp.Write("mixed.mod1d",
+              "sounding_number: 2\n"
+              "sounding_1_title: a\nsounding_1_XYZ: 20 40 0\nsounding_1_line_pos: 0\npar_rho: 1 2\n"
+              "par_thick: 3\n"
+              "sounding_2_title: b\nsounding_2_line_pos: 100\npar_rho: 4 5\npar_thick: 6\n");
+    po P = LineProject();
+    prompt.answers = {true};
+    ImportMod1D(tmp.File("mixed.mod1d"), P);
+    EXPECT_EQ(P.Profile.Stations[0].Params[0], (arofdoubleM{1, 2}));
+    EXPECT_EQ(P.Profile.Stations[1].Params[0], (arofdoubleM{4, 5}));
   }
   {
     // No: station A sits at model a's position, B at b's: their own layers
@@ -196,11 +252,54 @@
     // Model a's etha count does not fit its layers, so the station keeps its own 0.5.
     EXPECT_EQ(P.Profile.Stations[0].Params[1], (arofdoubleM{0.5, 0.5}));
   }
-}
-
-}  // namespace
-
-namespace {
+  {
+    // No, with station B midway between two uniform models: its values lie between theirs.
+    tmp.Write("ends.mod1d",
+              "sounding_number: 2\n"
+              "sounding_1_title: a\nsounding_1_line_pos: 0\npar_rho: 10 10\npar_thick: 5\n"
+              "sounding_2_title: b\nsounding_2_line_pos: 100\npar_rho: 1000 1000\npar_thick: 5\n");
+    po P = LineProject();
+    P.Profile.Stations[1].Position = 50;
+    prompt.answers = {false};
+    ImportMod1D(tmp.File("ends.mod1d"), P);
+    const StationData& b = P.Profile.Stations[1];
+    EXPECT_EQ(b.Depth, (arofdoubleM{0, 10, 40}));
+    ASSERT_EQ(b.Params[0].size(), 3u);
+    for (double rho : b.Params[0]) {
+      EXPECT_GT(rho, 10);
+      EXPECT_LT(rho, 1000);
+    }
+  }
+}
+
+TEST_F(Mod1DTest, ImportWithoutLinesKeepsTheStations) {
+  tmp.Write("m.mod1d", kModels);
+  po P = LineProject();
+  P.Profile.Lines.clear();
+  // With a line, this answer would replace the layers of both stations.
+  prompt.answers = {true};
+  ImportMod1D(tmp.File("m.mod1d"), P);
+  EXPECT_EQ(P.Profile.Stations[0].Params[0], (arofdoubleM{10, 100}));
+  EXPECT_EQ(P.Profile.Stations[1].Params[0], (arofdoubleM{50, 500, 5}));
+}
+
+TEST_F(Mod1DTest, AppliedModelHangsFromTheTopDepth) {
+  StationData s = Station("A", 0, 10, {10, 100}, {20});
+  s.TopDepth = 7;
+  s.Depth = {7, 27};
+  Mod1DModel model;
+  model.Rho = {1, 2, 3};
+  model.Eta = {4, 5, 6};
+  model.Tau = {8, 9};  // one value short, so it is not taken
+  model.Tops = {0, 10, 30};
+  ApplyMod1DModel(s, model);
+  EXPECT_EQ(s.Params[0], model.Rho);
+  EXPECT_EQ(s.Params[1], model.Eta);
+  EXPECT_EQ(s.Params[2].size(), 3u);
+  EXPECT_EQ(s.Thickness, (arofdoubleM{10, 20}));
+  EXPECT_EQ(s.Depth, (arofdoubleM{7, 17, 37}));
+}
+
 // A one-model file of n layers (resistivities 100, thicknesses 5).
 std::string ModelOfLayers(int n) {
   std::string rho, thick;
@@ -240,18 +339,17 @@
                              " layers; at most 60 can be used.");
     }
   }
-  // Imported into a line, the refusal is told and the stations keep their models.
-  struct Shown : QueuedPrompt {
-    std::vector<std::string> messages;
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  } shown;
+}
+
+// Imported into a line, the refusal is told and the stations keep their models.
+TEST_F(Mod1DTest, ImportTellsWhyAFileIsRefused) {
   po P = LineProject();
   const arofdoubleM before = P.Profile.Stations[1].Params[0];
   tmp.Write("m.mod1d", ModelOfLayers(20000));
   ImportMod1D(tmp.File("m.mod1d"), P);
-  ASSERT_EQ(shown.messages.size(), 1u);
-  EXPECT_NE(shown.messages[0].find("at most 60"), std::string::npos);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(prompt.messages[0].find("at most 60"), std::string::npos);
   // The refusal comes before the yes/no question, so nothing is asked.
-  EXPECT_TRUE(shown.asked.empty());
+  EXPECT_TRUE(prompt.asked.empty());
   EXPECT_EQ(P.Profile.Stations[1].Params[0], before);
 }
